Writing numbers, padding and skipping lines on the text streams costs more than it should. Each integer is built in temporary arrays and copied on into the stream buffer. Padding goes out in pieces of at most 32 bytes, and the rest of an input line is dropped by updating the stream record for every byte. Programs that print tables or skip long lines pay for this. Please rework these paths to work on the stream buffer directly wherever the data allows. The bytes written, the points at which a full buffer is written out, the input consumed and the errors left behind must all stay the same.

Every integer takes three steps to reach the stream. FormatUnsigned produces the digits in reverse in its local array digits, copies them in the right order into the TText, and WriteText then hands that text to PutBytes, which copies it into BufferAddress. For a short number, most of that work is moving the same few bytes around. The number of digits can be found before any digit is stored, so the digits can go straight to their final place, last one first.

Padding has a similar problem. PutSpaces keeps a constant array of 32 spaces and calls PutBytes once for every 32 bytes, plus once for the remainder. A width that needs 300 spaces therefore takes nine calls with 32 bytes and one with 12. What is really wanted is to fill the free part of the buffer with spaces, and memset does exactly that. The array then has no purpose.

On the input side, EndReadLine advances stream->Position in the record for every byte it discards, and it compares Position with Limit twice per ordinary byte. Skipping the rest of a line is a search for LF or CR in bytes that are already in memory. It can run on a local index and store Position once per buffer.

The part I must not disturb is the rule for full buffers. The present PutBytes writes a buffer out only when a later byte does not fit, so an item that ends exactly at Capacity leaves the buffer full and untouched. It also drops the rest of the item once a write-out has failed, because a later successful write-out would clear PendingIoError and hide a gap. Both rules should sit in one place that PutBytes and PutSpaces share, instead of PutSpaces inheriting them by calling PutBytes in small pieces.

So I want a helper, OutputRoom, that returns the free byte count and first writes out a full buffer. It returns 0 while an error is pending, both on entry and after its own write-out. PutBytes and PutSpaces call it only while they still have at least one byte to store. This condition keeps the timing: the write-out happens when the next byte needs room, and never merely because the buffer has become full.

A width of 300 with an empty text and an empty 256-byte buffer shows that the result is equal. Today eight pieces of 32 spaces fill the buffer, the ninth finds no room and triggers the write-out, and Position ends at 44. With the new loop, one memset stores 256 spaces, OutputRoom writes the buffer out because 44 spaces remain, and a second memset stores those 44. There is one write-out of 256 bytes in both cases.

WriteText and the number writers also need the same opening steps: return if an error is pending, check that the stream is open for output, and pad to the width. I put these into BeginItem, which reports whether the item's own bytes may follow. It has to look at PendingIoError again after the padding, because a write-out during the padding may fail. Today the check at the top of PutBytes covers that case, but code that stores digits directly into the buffer would bypass it.

For the digits I split the work in two. CountDigits compares the value with growing powers of ten and stops at ten digits, so the product that overflows after the tenth digit is never compared. StoreDigits writes backwards from an end pointer. FormatUnsigned then computes the end from the length the text already holds, which preserves its behaviour of appending. FormatDecimal keeps its sign handling, and the unsigned negation moves to Magnitude so that WriteInteger can use it as well.

WriteNumber chooses where the digits go. If the whole number fits in the free part of the buffer, it is stored there and Position advances by its length. Otherwise it is stored in a small scratch array and passed to PutBytes, which splits it over the write-out. I considered writing the buffer out early so that a number never straddles two buffers, but then a write-out could be shorter than Capacity, and anyone who depends on the present sizes would see a difference.

Take WriteInteger with -42 and width 5. Today FormatDecimal builds a text of length 3 from the sign and the digits 4 and 2, and WriteText puts two spaces before it. In the new code CountDigits gives 2, the sign makes the length 3, BeginItem stores two spaces, and the sign and digits go directly after them. Both store two spaces followed by -42. The most negative value also works, since its magnitude is 2147483648, and ten digits with a sign make 11 bytes, which is the size of the scratch array.

Now take 12345 with no padding. If Position is 254, only two bytes are free, so the scratch path is used: 12 completes the buffer, the buffer is written out, and 345 starts the next one, as today. If Position is 251, the five digits fit exactly, Position becomes 256 and nothing is written out yet. The present comparison count <= room gives the same result, so the new test has to be <= as well.

EndReadLine needs the most care at its borders. An LF ends the line at once. A CR that is the last buffered byte must still fetch more input to see whether an LF follows, and when that fetch brings nothing, the flush handler runs if there is one. When ordinary bytes exhaust the buffer, one more fetch is made. I keep all of this by fetching once after each scan and leaving the loop when the buffer stays empty. If the buffer is already empty after ReadReady, the loop body does not run, so no second read is issued. I leave the fetch after a CR as it is, because removing it would change when a program waits for input.

The signatures of PutBytes, WriteText, WriteInteger, WriteUnsigned, FormatUnsigned, FormatDecimal and EndReadLine stay as they are. The number input driver calls PutBytes on ConsoleOut with a byte count, and that call works unchanged. The new helpers are static, so no header has to know them. Executable size matters in this runtime, and while the helpers add some code, the array of spaces goes away. I have not measured the net effect, so that still has to be checked, together with the speed.

Tests should pin the borders rather than the ordinary cases. For output, that means a number that ends exactly at Capacity, one that straddles it with and without a sign, 0, 9, 10, 4294967295 and the most negative integer, and a width larger than one buffer. A failing write-out during the padding should leave the error in place and store no digits afterwards. For input, the useful cases are a CR as the last byte of a buffer followed by LF, by another byte and by the end of input, and a line longer than one buffer.

@@ -158,33 +158,42 @@
 
 // ---------------------------------------------------------------- output
 
-// A full buffer is written out only when a later byte does not fit, so
-// write-outs from here are always of exactly Capacity bytes. Once one has
-// failed, this and every later piece of the item is dropped: a later
-// write-out that succeeded would clear the failure, and the item would be
-// written with a gap and no error.
+// The free bytes at the end of the buffer, at least one, or 0 while an
+// error is pending. To be called only with a byte left to store: a full
+// buffer is written out only then, so write-outs from here are always of
+// exactly Capacity bytes. Once one has failed, the rest of the item is
+// dropped: a later write-out that succeeded would clear the failure, and
+// the item would be written with a gap and no error.
+static int32_t OutputRoom(TTextStream* stream) {
+  if (PendingIoError != 0) return 0;
+  if (stream->Position == stream->Capacity) {
+    stream->TransferHandler(stream);
+    if (PendingIoError != 0) return 0;
+  }
+  return stream->Capacity - stream->Position;
+}
+
 void PutBytes(TTextStream* stream, const uint8_t* bytes, int32_t count) {
-  for (;;) {
-    if (PendingIoError != 0) return;
-    int32_t room = stream->Capacity - stream->Position;
-    if (count <= room) break;
-    memcpy(stream->BufferAddress + stream->Position, bytes, room);
-    stream->Position += room;
-    stream->TransferHandler(stream);
-    bytes += room;
-    count -= room;
-  }
-  memcpy(stream->BufferAddress + stream->Position, bytes, count);
-  stream->Position += count;
+  while (count > 0) {
+    int32_t room = OutputRoom(stream);
+    if (room == 0) return;
+    int32_t piece = count < room ? count : room;
+    memcpy(stream->BufferAddress + stream->Position, bytes, piece);
+    stream->Position += piece;
+    bytes += piece;
+    count -= piece;
+  }
 }
 
 static void PutSpaces(TTextStream* stream, int32_t count) {
-  static const uint8_t kSpaces[32] = {
-      ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-      ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-      ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  for (; count > 32; count -= 32) PutBytes(stream, kSpaces, 32);
-  PutBytes(stream, kSpaces, count);
+  while (count > 0) {
+    int32_t room = OutputRoom(stream);
+    if (room == 0) return;
+    int32_t piece = count < room ? count : room;
+    memset(stream->BufferAddress + stream->Position, ' ', piece);
+    stream->Position += piece;
+    count -= piece;
+  }
 }
 
 // Sets the error for a stream that is not open for output; true if it is.
@@ -194,49 +203,94 @@
   return false;
 }
 
+// Starts an item of the given length: checks the stream and pads the item
+// to the width. True if the item's own bytes can follow; false if an error
+// was pending, or is now.
+static bool BeginItem(TTextStream* stream, int32_t length, int32_t width) {
+  if (PendingIoError != 0) return false;
+  if (!CheckOutputState(stream)) return false;
+  if (length < width) PutSpaces(stream, width - length);
+  return PendingIoError == 0;
+}
+
 void WriteText(TTextStream* stream, const TText* text, int32_t width) {
-  if (PendingIoError != 0) return;
-  if (!CheckOutputState(stream)) return;
-  if (text[0] < width) PutSpaces(stream, width - text[0]);
+  if (!BeginItem(stream, text[0], width)) return;
   PutBytes(stream, text + 1, text[0]);
 }
 
-void FormatUnsigned(uint32_t value, TText* text) {
-  uint8_t digits[10];
-  int count = 0;
+// The most decimal digits that a 32-bit value has.
+constexpr int32_t kMaxDigits = 10;
+
+// The number of decimal digits of a value, 1 for zero. The limit overflows
+// only after the last digit, when it is not compared any more.
+static int32_t CountDigits(uint32_t value) {
+  int32_t count = 1;
+  uint32_t limit = 10;
+  while (count < kMaxDigits && value >= limit) {
+    ++count;
+    limit *= 10;
+  }
+  return count;
+}
+
+// Stores the decimal digits of a value so that the last one lies just
+// before the end; there are CountDigits of them.
+static void StoreDigits(uint32_t value, uint8_t* end) {
   do {
-    digits[count++] = static_cast<uint8_t>('0' + value % 10);
+    *--end = static_cast<uint8_t>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  int length = text[0];
-  while (count > 0) text[1 + length++] = digits[--count];
+}
+
+void FormatUnsigned(uint32_t value, TText* text) {
+  int32_t length = text[0] + CountDigits(value);
+  StoreDigits(value, text + 1 + length);
   text[0] = static_cast<uint8_t>(length);
+}
+
+// The value without its sign. The negation is unsigned, so that it holds
+// for the most negative value too.
+static uint32_t Magnitude(int32_t value) {
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  return value < 0 ? 0u - magnitude : magnitude;
 }
 
 void FormatDecimal(int32_t value, TText* text) {
   text[0] = 0;
-  uint32_t magnitude = static_cast<uint32_t>(value);
   if (value < 0) {
     text[0] = 1;
     text[1] = '-';
-    magnitude = 0u - magnitude;
-  }
-  FormatUnsigned(magnitude, text);
+  }
+  FormatUnsigned(Magnitude(value), text);
+}
+
+// Stores a number in the stream's buffer itself when the whole of it fits
+// there. One that does not fit is stored aside, and PutBytes divides it:
+// writing the buffer out early would make a write-out of fewer than
+// Capacity bytes.
+static void WriteNumber(TTextStream* stream, bool negative,
+                        uint32_t magnitude, int32_t width) {
+  int32_t length = CountDigits(magnitude) + (negative ? 1 : 0);
+  if (!BeginItem(stream, length, width)) return;
+  uint8_t scratch[1 + kMaxDigits];
+  bool fits = length <= stream->Capacity - stream->Position;
+  uint8_t* place =
+      fits ? stream->BufferAddress + stream->Position : scratch;
+  if (negative) place[0] = '-';
+  StoreDigits(magnitude, place + length);
+  if (fits) {
+    stream->Position += length;
+  } else {
+    PutBytes(stream, scratch, length);
+  }
 }
 
 void WriteInteger(TTextStream* stream, int32_t value, int32_t width) {
-  if (PendingIoError != 0) return;
-  uint8_t text[12];
-  FormatDecimal(value, text);
-  WriteText(stream, text, width);
+  WriteNumber(stream, value < 0, Magnitude(value), width);
 }
 
 void WriteUnsigned(TTextStream* stream, uint32_t value, int32_t width) {
-  if (PendingIoError != 0) return;
-  uint8_t text[12];
-  text[0] = 0;
-  FormatUnsigned(value, text);
-  WriteText(stream, text, width);
+  WriteNumber(stream, false, value, width);
 }
 
 void WriteLineEnd(TTextStream* stream) {
@@ -273,28 +327,37 @@
   }
 }
 
+// Moves Position to the first LF or CR among the buffered bytes, or to
+// Limit when there is none; true if there is one.
+static bool SkipToLineBreak(TTextStream* stream) {
+  const uint8_t* buffer = stream->BufferAddress;
+  const int32_t limit = stream->Limit;
+  int32_t position = stream->Position;
+  while (position < limit && buffer[position] != '\n' &&
+         buffer[position] != '\r') {
+    ++position;
+  }
+  stream->Position = position;
+  return position < limit;
+}
+
 // Consumes through LF, CR LF, or a CR followed by anything else. A CR that
 // ends the buffer fetches more input to see whether an LF follows. At the
 // end of input the stream's flush handler runs, kept on purpose like every
 // handler of the record although the console's input stream has none.
 void EndReadLine(TTextStream* stream) {
   if (!ReadReady(stream)) return;
-  for (;;) {
-    if (stream->Position >= stream->Limit) {
-      if (stream->FlushHandler) stream->FlushHandler(stream);
-      return;
-    }
-    uint8_t current = stream->BufferAddress[stream->Position++];
-    if (current == '\n') return;
-    if (stream->Position >= stream->Limit) {
-      stream->TransferHandler(stream);
-      if (stream->Position >= stream->Limit) continue;
-    }
-    if (current == '\r') {
+  while (stream->Position < stream->Limit) {
+    bool found = SkipToLineBreak(stream);
+    if (found && stream->BufferAddress[stream->Position++] == '\n') return;
+    // Here either a CR has been taken or the buffer held no line break.
+    if (stream->Position >= stream->Limit) stream->TransferHandler(stream);
+    if (found && stream->Position < stream->Limit) {
       if (stream->BufferAddress[stream->Position] == '\n') ++stream->Position;
       return;
     }
   }
+  if (stream->FlushHandler) stream->FlushHandler(stream);
 }
 
 }  // extern "C"
